The write half of the airbag unit exchange keeps the saved block file when it fails, so that a workshop can run it again. The tests check that the file stays, but none of them runs the write half a second time. A repeat that cannot finish would go unnoticed, although the file may by then be the only copy of the block. Please cover the repeat after a refused saved block, an unanswering new unit, a block refused by the unit or the immobiliser, and a failed ZCS write, on the simulated vehicle where its state matters.

The write half of tau_abg treats the saved block file as its safety net. When the run fails, RemoveAbgStrFile is not called, and the message in the scripted check says why: "the saved block stays for a repeat". The vehicle test says much the same with "kept for a repeat". Both stop there, though. They show that the file is still present, which is only the precondition of a repeat, and not that a second run with the same file finishes.

That gap matters because a repeat does not start from the same vehicle as the first run. After code 8119 the new unit already holds its block and only the immobiliser lacks it. After 8125 both hold it and only the ZCS write is missing. After 8116 the unit is coded but has no block. A repeat therefore has to write over what the first run left behind, and a test that ends with the first failure says nothing about this.

I want two levels of check, as the file already separates scripted steps from the simulated vehicle. In the scripted tests a repeat is cheap: I give the failing steps their successful events, run the write half once more and expect 0, with RemoveAbgStrFile as the last call. On the vehicle I can look at the real unit memory, the immobiliser's record and the block file between the two runs.

The run flags need care. They are documented as cleared at the start of every run call, and the tests call trellibRunTAUAirbagAction directly, so the module probably relies on its caller for that. A run that ends with 8119 leaves the abgEwsWriteFailed flag set. If the repeat began with that flag, it could end with 8119 again although every step succeeded. So each repeat has to call trelClearRunFlags first, which is what a real second run call gets.

The same reasoning applies to the block in memory. abgState().abgBlock lives as long as the process, so a block left there by the failed run could hide a repeat that does not read the file. On the vehicle I therefore reset AbgState together with the flags, in a small fixture helper called StartAfresh. The repeat then depends on the file alone, as it does when the program is started again after the failure.

The scripted test of the saved-block checks has four causes: 3204 and 3043 from ReadABlockOfFile, 3043 from tstAbgBlockLaenge, and a new unit that answers 2000 and then 2001. For the repeat I set all three steps to their good events, whichever of them failed. This keeps the loop body free of a branch per case. cmpZcs still answers 2047, so the repeat also goes through the ZCS work before it removes the file.

Take the case "block of another VIN" as an example. At present the loop gets 8136, sees that none of the writing steps was called, and ends. Afterwards it gets the same 8136 and makes the same checks. It then sets ReadABlockOfFile to 3042 and expects 0 from the second run, with RemoveAbgStrFile at the end of the call list. The existing expectations have to come before the repeat, because the repeat does call the writing steps.

The scripted test for a block refused by the new unit gets the same treatment. WriteAusstattungToAbg first gives 3202 and the run ends with 8116. With 3042 the repeat must return 0, and it must reach WriteAbgAusstattungToEws, which the first run is checked not to have called. Since the call list accumulates over both runs, finding that call afterwards can only be due to the repeat.

On the vehicle I add a test with three failures: the unit refuses the block, the immobiliser refuses it, and the ZCS write fails. I replace single steps in the installed table, each with a captureless lambda that returns the failing event. I prefer this to altering the simulated ECU's jobs, because the event is then exact: 3202 for the two block writes and 2016 for the ZCS write. Putting the original table back removes the cause without touching the vehicle, so the repeat meets exactly what the failed run left.

The immobiliser case shows the intermediate state best. The file holds "AB12345 0A0B0C0D0E", and the blank unit reads as twenty F characters over ten bytes. After the first run the code is 8119, the unit reads 0A0B0C0D0E0A0B0C0D0E, the immobiliser gives no block and the file is unchanged. After the repeat the code is 0, the unit reads the same ten bytes, the immobiliser gives 0A0B0C0D0E and the file is gone. For the ZCS failure the immobiliser already has the block after 8125, and for the unit's refusal neither ECU has it after 8116.

I script cmpZcs as 2047 for all three cases, so the repeat still has ZCS work to do. After the repeat trelGetZcsFaChanged must be 1. Because StartAfresh clears that flag just before, the value 1 belongs to the repeat and not to the run that failed. Without this check, a repeat that skipped the ZCS work would look complete from the block's side alone.

Reading the immobiliser's copy is needed in several places now, so it becomes the helper ImmobiliserBlock. It clears the block in memory, calls ReadAbgAusstattungFromEws and returns the block for 3042, or an empty text otherwise. TheBlockSurvivesAUnitExchange makes these calls by hand today and can use the helper. That check loses nothing: a result equal to 0A0B0C0D0E still requires the event 3042. Only the failure message becomes less specific about the event.

The vehicle test of refused files gets a repeat too. After 8135, 8136 or 8137 I write this vehicle's block into the file and expect the write half to finish on the same blank unit. This makes one comment false: it says that a refused file from the case before has to be removed first, while a finished repeat has already removed the file. The removal still makes sense, because a repeat that fails would leave its file for the next case, so I keep the call and correct the comment.

The expectations after a repeat are identical in both vehicle tests, so they go into one helper, ExpectRepeatFinishes: code 0, both copies in the unit, no immobiliser flag, no file and the immobiliser's copy. It takes the case name and adds the airbag trace to the message for a wrong code. I leave the failing first runs in the tests themselves, because their codes and intermediate states are what distinguishes the cases.

@@ -212,6 +212,14 @@
             EXPECT_FALSE(steps.Called(write)) << c.name << ": " << write;
         EXPECT_FALSE(steps.Called("RemoveAbgStrFile")) << c.name << ": the saved block stays for a repeat";
         EXPECT_EQ(trelGetZcsFaChanged(), 0) << c.name;
+        // Once the cause is gone the repeat finishes and removes the saved block last. The run
+        // flags are cleared before it, as at the start of every run call.
+        steps.SetEvents(Events{{"ReadABlockOfFile", {3042}},
+                               {"tstAbgBlockLaenge", {3042}},
+                               {"sg_anspr_2", {2000}}});
+        trelClearRunFlags();
+        EXPECT_EQ(trellibRunTAUAirbagAction(kATA, kATAw), 0) << c.name;
+        EXPECT_EQ(steps.Calls().back(), "RemoveAbgStrFile") << c.name;
     }
 }
 
@@ -338,6 +346,13 @@
     EXPECT_FALSE(steps.Called("WriteAbgAusstattungToEws"));
     EXPECT_FALSE(steps.Called("RemoveAbgStrFile"));
     EXPECT_FALSE(steps.Called("cmpZcs"));
+    // The repeat with a unit that takes the block does the rest. The call list holds both runs, so
+    // the immobiliser's write found in it now is the repeat's.
+    steps.Set("WriteAusstattungToAbg", {3042});
+    trelClearRunFlags();
+    EXPECT_EQ(trellibRunTAUAirbagAction(kATA, kATAw), 0);
+    EXPECT_TRUE(steps.Called("WriteAbgAusstattungToEws"));
+    EXPECT_EQ(steps.Calls().back(), "RemoveAbgStrFile");
 }
 
 // The airbag unit exchange on the simulated vehicle: the module's addressing,
@@ -437,6 +452,30 @@
         }
         return hex;
     }
+    // Prepares the next run as a program started anew would: no airbag block in memory that could
+    // stand in for an unread file, and no run flag left by a run that failed.
+    static void StartAfresh() {
+        abgState() = AbgState();
+        trelClearRunFlags();
+    }
+    // The immobiliser's copy of the block, empty when it gives none. The block in memory is cleared
+    // first, so a text returned here can only come from the immobiliser.
+    std::string ImmobiliserBlock() {
+        abgState().abgBlock.clear();
+        return ReadAbgAusstattungFromEws() == 3042 ? abgState().abgBlock : std::string();
+    }
+    // Runs the write half again after a failed one, with "AB12345 0A0B0C0D0E" in the block file:
+    // it finishes, both ECUs hold the block and the file is gone.
+    void ExpectRepeatFinishes(const char* name) {
+        StartAfresh();
+        EXPECT_EQ(trellibRunTAUAirbagAction(kATA, kATAw), 0)
+            << name << "\n"
+            << tool_.ReadTreeFile("trace/airbag.trc");
+        EXPECT_EQ(UnitMemory(10), "0A0B0C0D0E0A0B0C0D0E") << name;
+        EXPECT_EQ(trelGetAbgEwsWriteFailed(), 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(BlockFile())) << name;
+        EXPECT_EQ(ImmobiliserBlock(), "0A0B0C0D0E") << name;
+    }
     // As a member it is built before SetUp runs, so the table that SetUp installs replaces the
     // purely scripted one.
     trelstepstest::ScopedReplacementSteps steps_;
@@ -466,12 +505,8 @@
     EXPECT_TRUE(steps_.Called("sg_cod"));
     EXPECT_EQ(trelGetAbgEwsWriteFailed(), 0);
     EXPECT_FALSE(std::filesystem::exists(BlockFile()));
-    // The immobiliser holds the block too.
-    abgState().abgBlock.clear();
-    // The block in memory was cleared just before, so the five bytes compared next can only come
-    // from the immobiliser, where the write half put them.
-    EXPECT_EQ(ReadAbgAusstattungFromEws(), 3042);
-    EXPECT_EQ(abgState().abgBlock, "0A0B0C0D0E");
+    // The immobiliser holds the block too, put there by the write half.
+    EXPECT_EQ(ImmobiliserBlock(), "0A0B0C0D0E");
 }
 
 TEST_F(TauAbgVehicleTest, ALockedUnitGivesTheImmobilisersCopy) {
@@ -569,6 +604,60 @@
     EXPECT_EQ(testutil::ReadFile(BlockFile()), "AB12345 0A0B0C0D0E");
 }
 
+// A write half that fails after the saved block was accepted leaves the vehicle half done: with no
+// block in either ECU, with one in the unit alone, or with both and the ZCS missing. From each of
+// these states the repeat has to finish with nothing but the saved block file.
+TEST_F(TauAbgVehicleTest, AFailedWriteHalfIsRepeatedFromTheSavedBlock) {
+    const std::string saved = "AB12345 0A0B0C0D0E";
+    const std::string blank(20, 'F');
+    const std::string both = "0A0B0C0D0E0A0B0C0D0E";
+    struct Case {
+        const char* name;
+        void (*fail)(TrelConvSteps*);  // puts the failing step into the table
+        int code;
+        // The unit's ten bytes and the immobiliser's block after the failed run.
+        std::string unit, immobiliser;
+    } cases[] = {
+        {"unit refuses the block",
+         [](TrelConvSteps* t) { t->WriteAusstattungToAbg = [] { return RetEvent(3202); }; },
+         8116,
+         blank,
+         ""},
+        {"immobiliser refuses the block",
+         [](TrelConvSteps* t) { t->WriteAbgAusstattungToEws = [] { return RetEvent(3202); }; },
+         8119,
+         both,
+         ""},
+        {"ZCS write fails",
+         [](TrelConvSteps* t) { t->writeZcsSg = [](int) { return RetEvent(2016); }; },
+         8125,
+         both,
+         "0A0B0C0D0E"},
+    };
+    const TrelConvSteps working = trelSteps();
+    // The ZCS stays changed in the repeat as well, so that it has the ZCS work to do.
+    steps_.Set("cmpZcs", {2047});
+    std::filesystem::create_directories(tool_.root() + "/tau");
+    for (const Case& c : cases) {
+        Unit("", "255 255 255");
+        tool_.car().ReplaceEcu("d_0044.prg", convtest::AbgEws(""));
+        testutil::WriteFile(BlockFile(), saved);
+        TrelConvSteps failing = working;
+        c.fail(&failing);
+        trelSetSteps(failing);
+        StartAfresh();
+        EXPECT_EQ(trellibRunTAUAirbagAction(kATA, kATAw), c.code) << c.name;
+        EXPECT_EQ(UnitMemory(10), c.unit) << c.name;
+        EXPECT_EQ(ImmobiliserBlock(), c.immobiliser) << c.name;
+        EXPECT_EQ(testutil::ReadFile(BlockFile()), saved) << c.name;
+        // Only the cause goes; the ECUs stay as the failed run left them.
+        trelSetSteps(working);
+        ExpectRepeatFinishes(c.name);
+        // The flag was cleared before the repeat, so it shows the repeat's own ZCS work.
+        EXPECT_EQ(trelGetZcsFaChanged(), 1) << c.name;
+    }
+}
+
 // Unlike the scripted test of these codes, this one lets the library judge real file contents.
 // ZZ99999 is not the vehicle's short VIN, which gives 8136. 1A2B3C4D is four bytes where the
 // unit's block has five, which gives 8137.
@@ -587,8 +676,8 @@
         tool_.car().ReplaceEcu("d_0044.prg", convtest::AbgEws(""));
         abgState() = AbgState();
         std::filesystem::create_directories(tool_.root() + "/tau");
-        // A refused file stays on the disk, so the one from the case before has to be removed
-        // first; the case without a file would otherwise find it.
+        // The repeat that ends each case removes the block file only when it finishes, so a file
+        // left by a failed one is removed here; the case without a file would otherwise find it.
         std::filesystem::remove(BlockFile());
         if (c.file != nullptr) testutil::WriteFile(BlockFile(), c.file);
         tool_.car().ClearCallLog();
@@ -601,6 +690,9 @@
         EXPECT_EQ(calls.find("KD_DATEN_SCHREIBEN"), std::string::npos) << c.name;
         EXPECT_EQ(UnitMemory(1), "FF") << c.name;
         EXPECT_EQ(std::filesystem::exists(BlockFile()), c.file != nullptr) << c.name << ": kept for a repeat";
+        // With this vehicle's block in the file the same new unit is written after all.
+        testutil::WriteFile(BlockFile(), "AB12345 0A0B0C0D0E");
+        ExpectRepeatFinishes(c.name);
     }
 }
 
